The split-spread tests can tell that a counter such as "2a/3" appears somewhere in a run, but not that it is the counter on screen after a given key. A status bar that stays behind while walking back would go unnoticed. For a left-to-right book with spreads split, check the counter after each Next to the last page and each Prev back to the first.

The helper shows asks lines_with whether the transcript contains a quoted counter followed by " - ", and returns true if there is at least one such line. That proves the counter was drawn at some moment, but says nothing about when. After Prev from the last page, the existing check compares back with second, both mean grey levels of the picture. If the picture turned back correctly while the status bar kept the old counter, that comparison could still hold.

Take a walk of three Next and one Prev through the three-page book. The transcript should name 1/3, 2a/3, 2b/3, 3/3 and then 2b/3 again. With shows, asking for 2b/3 is true even if the final redraw is missing, because the second Next has already drawn it. What I want is the counter drawn last: 2b/3 when the viewer is right, and 3/3 when the status bar stays behind. So I add last_counter, which takes the last transcript line containing "/3 - " and cuts out the text from the preceding quote up to and including the page count. A line holding "2a/3 - and a title in quotes gives 2a/3. With no such line it gives an empty string, which matches no expected counter, so the check fails cleanly.

One long run could be split at its key events and examined piece by piece, but that ties the test to the layout of the transcript and to how often the bar is redrawn. Instead I let the script grow by one key per round and look only at where each run ends. Repeated drawing of the same counter then does no harm. The price is six short viewer runs, which seems acceptable for three small pages. A new Device in each round matters: the viewer probably remembers the position in a book, so reusing one device could start the next walk in the middle.

The expected counters are 2a/3, 2b/3 and 3/3 for the three Next keys, then 2b/3, 2a/3 and 1/3 for the three Prev keys. The fourth step agrees with the existing rule that going back from the next page arrives at the spread's last half. The fifth and sixth matter most to me, since they pin down that Prev visits the first half before it leaves the spread. I keep this to the left-to-right direction, because which half carries which letter in a right-to-left book deserves its own decision, and the grey comparison already covers the picture order for both directions.

Only tests change, and the present checks stay as they are. Each failure message should give the number of keys pressed and the transcript, so that a wrong counter points straight at the step that produced it. The helper is deliberately bound to a total of three pages, which is what spread_book writes, and its comment should say so.

@@ -30,6 +30,17 @@
 
 bool shows(const ViewerRun &run, const std::string &counter) {
     return !lines_with(run.transcript, "\"" + counter + " - ").empty();
+}
+
+// The counter drawn last, such as 2a/3: where in the three-page book the run ended. Empty when
+// none was drawn.
+std::string last_counter(const ViewerRun &run) {
+    const std::vector<std::string> drawn = lines_with(run.transcript, "/3 - ");
+    if (drawn.empty()) return "";
+    const std::string &line = drawn.back();
+    const size_t end = line.find("/3 - ") + 2;
+    const size_t quote = line.rfind('"', end);
+    return line.substr(quote + 1, end - quote - 1);
 }
 
 TEST(Spreads, TheHalvesComeInTheReadingDirection) {
@@ -68,6 +79,28 @@
         }
         // Going back from the next page arrives at the spread's last half.
         EXPECT_NEAR(back, second, 1.0);
+    }
+}
+
+TEST(Spreads, TheCounterFollowsEachKeyThereAndBack) {
+    struct Step {
+        const char *key;
+        const char *counter;
+    } steps[] = {
+        {"press Next", "2a/3"}, {"press Next", "2b/3"}, {"press Next", "3/3"},
+        {"press Prev", "2b/3"}, {"press Prev", "2a/3"}, {"press Prev", "1/3"},
+    };
+    // Each run goes one key further than the one before and is judged by where it ends.
+    std::vector<std::string> script;
+    for (const Step &step : steps) {
+        script.push_back(step.key);
+        // A fresh device, so that the walk starts at the first page.
+        Device device;
+        device.configure("split_spreads=1\n");
+        ViewerRun run = device.run(script, spread_book(device));
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(last_counter(run), step.counter)
+            << "after " << script.size() << " keys\n" << run.transcript;
     }
 }
 
